The selector tests check too little of what the user sees. After a key script the key table looks at the first list row and the cursor bar, and asks for the tagged entries, but not whether the other rows show the right lines, whether tags appear on the screen, or whether the status row agrees. Scripts are also judged only at their end. Please have the key, page-up and ending tests verify the complete page with its totals, cover longer mixed sessions step by step on both screen sizes, and check that descriptions reach the screen.

The key table is the main description of how the selector behaves, so I start with what it verifies. After each run it compares TopShown() with c.top, makes sure CursorRow() is not 0, compares the entry on that row with c.cursorEntry, and compares TaggedEntries() with c.tagged. That is a precise check of two rows of the screen, the first list row and the row with the bar, and no check of what the others show.

The consequence is that a drawing fault between those two rows goes unnoticed here. With 100 entries on 50 lines the page has 39 list rows. If a scroll left row 20 with the text of the previous page, the case would still pass, because neither the first row nor the bar is on row 20. The golden screens probably catch some of this, but they cover only a few chosen moments.

Tags have a similar weakness. TaggedEntries() probably goes by the catalogue lines, which it has to do to include entries outside the page. That tells me the selector recorded a tag, not that the user sees it. The totals in the status row are not compared in the key table at all, although every tagging key changes them.

I therefore want one check that takes the expected top, the expected cursor entry and the expected tags, and derives the whole page from them. I call it ExpectPage. For each list row it works out the entry number, requires that entry's name on the row, and requires "-*-" or "---" in the first three cells depending on the expected tags. It also requires the bar on row 6 + cursorEntry - top, and it still compares TaggedEntries() for the entries that are not on the page.

The files help with the totals. MakeNumberedFiles gives entry i exactly i bytes, so the expected byte total is the sum of the tagged entry numbers. ExpectPage can compare this sum with Catalogue.TaggedBytes and with the number in the status row, and compare the count likewise. No case needs an extra column for that.

For the status row I read the number from the cells and do not build the expected text. The exact layout, such as "  1" and "          3", is already pinned down by the status row test. What I need in the table is the value after any script, including the one with nothing tagged. The reader still accepts only digits, dots and blanks, so a stray character left by an earlier redraw fails.

Comparing a row with its catalogue line is useful beyond the numbered files, so I keep that part separate as ExpectRowsShowTheCatalogue. It takes only the top entry, compares 75 cells from column 3 with the line, and demands blanks behind the last entry. The description table can then use it too. At present that test looks for each description in the catalogue entry, so a text that was read correctly but drawn wrongly would pass. The test with 1000 entries gets the same check after its tag-all key.

Take the script of a single space on 100 entries. The present lines accept it when the first row shows entry 1, the bar is on entry 2 and TaggedEntries() gives 1. With ExpectPage, row 6 must also read "-*-", rows 7 to 44 must read "---" and show entries 2 to 39 in order, and the status row must say 1 file and 1 byte.

The second gap is the length of the scripts. Most key cases press a few keys and look at the end, so the way keys act on a state left by other keys is barely exercised. I considered a small model of the selector inside the test, driven by random keys. I reject it, because it would repeat the paging rules in a second implementation, and a failure would first raise the question of which of the two is wrong. Sessions with written expectations are easier to read.

A session is a list of steps, each with its keys and the page that must be shown afterwards. RunSelector returns only when the selection has ended, so the test cannot look at the screen between two keys of one run. Instead it runs the script up to and including each step from a fresh start, with Esc at the end. This costs more runs, but the first failing step points to the key that went wrong.

The expectations have to follow from rules that are already settled by the table. One such rule is that the bar keeps its row on a page move and is held on the last entry. For "OQQI" with 100 entries on 50 lines, O puts the bar on entry 39, the first Q shows 40 with the bar on 78, and the second Q shows 79. The bar would then be on 117, so it is held on entry 100, which is 21 rows below the top. I goes back to top 40 and the bar lands on 61. I add this as a key case, along with "PPQ" and "OQQ".

I avoid page-down steps that would begin a page very near the end of the list without having a neighbour in the table to rely on. The session with 15 entries on 25 lines is safe: the page has 14 rows, so the next top would be 15, the last entry itself, and that corresponds to the existing case with 40 entries on 50 lines where the page stays. The other sessions page down only into the middle of 100 entries or clearly past their end.

The page-up test and the test of the ways to end benefit from the same check. In the first, the tag list is empty and the bar belongs on expected + page - 1. In the second, each EndCase needs its expected tags: none for Esc, F10 and the typed D, and all five entries for the script "PA". The checks of LastKey and of the next unread key stay as they are, since ExpectPage says nothing about keys.

No existing check becomes weaker. The top row, the single bar, the entry under it and the tag list are all contained in ExpectPage, and the bar comparison still fails when CursorRow() gives 0, because the expected row is never below 6. In the status row test the script "A  N P" now also fixes the bar: three spaces and one P move it from entry 1 to entry 5, with only entry 3 tagged. The introductory comment of the file should mention the sessions and the row check, since it tells the reader what the tables cover.

@@ -2,7 +2,8 @@
  * Runs the file selector against real files, a scripted keyboard, a made-up disk size and a screen
  * held in memory, then reads the results from the screen cells and the global Catalogue. A test
  * makes its files, may change settings, calls Run with the keys and checks afterwards. Tables of
- * cases cover the keys, the ways to end, the free space verdict and the description list; whole
+ * cases cover the keys, longer sessions, the ways to end, the free space verdict and the description
+ * list. Most key scripts are followed by a check of every list row against the catalogue; whole
  * screens are compared with golden ones. Settings, catalogue, keys and screen are shared state, so
  * table tests call TearDown and SetUp themselves before each case.
  */
@@ -159,6 +160,55 @@
   }
   std::string StatusCells(int column, int count) const {
     return golden::CellsText(column, PageRows() + 7, count);
+  }
+  // The number shown in `count` cells of the status row.
+  std::int64_t StatusNumber(int column, int count) const {
+    // Numbers are right-aligned with a dot for the thousands. Anything else in these cells is a
+    // leftover of an earlier redraw or a number drawn in the wrong place.
+    std::int64_t number = 0;
+    for (const char c : StatusCells(column, count)) {
+      if (c >= '0' && c <= '9')
+        number = number * 10 + (c - '0');
+      else
+        EXPECT_TRUE(c == ' ' || c == '.') << "status row, column " << column;
+    }
+    return number;
+  }
+  // Every list row shows the catalogue line that belongs there when the page starts at entry
+  // `top`, and the rows behind the last entry are blank. Works for any files.
+  void ExpectRowsShowTheCatalogue(int top) const {
+    const int count = static_cast<int>(Catalogue.EntryCount);
+    for (int line = 0; line < PageRows(); ++line) {
+      const int entry = top + line;
+      const std::string expected = entry <= count ? Catalogue.Entries[entry].Str() : std::string(75, ' ');
+      EXPECT_EQ(golden::CellsText(3, 6 + line, 75), expected) << "row " << 6 + line;
+    }
+  }
+  // The whole page for the files of MakeNumberedFiles: the rows, their tags, the cursor bar and
+  // the totals. The expected values come from the arguments alone, so a catalogue and a screen
+  // that are wrong in the same way do not pass.
+  void ExpectPage(int top, int cursorEntry, const std::vector<int>& tagged) const {
+    const int count = static_cast<int>(Catalogue.EntryCount);
+    EXPECT_EQ(TopShown(), top);
+    ExpectRowsShowTheCatalogue(top);
+    for (int line = 0; line < PageRows() && top + line <= count; ++line) {
+      const int row = 6 + line;
+      const int entry = top + line;
+      const bool isTagged = std::find(tagged.begin(), tagged.end(), entry) != tagged.end();
+      EXPECT_EQ(EntryOnRow(row), entry) << "row " << row;
+      EXPECT_EQ(golden::CellsText(3, row, 3), isTagged ? "-*-" : "---") << "row " << row;
+    }
+    EXPECT_EQ(CursorRow(), 6 + cursorEntry - top) << "row 0 stands for no single cursor bar";
+
+    // Entries outside the page are seen in the catalogue only.
+    EXPECT_EQ(TaggedEntries(), tagged);
+    // Entry i has i bytes.
+    std::int64_t bytes = 0;
+    for (const int entry : tagged) bytes += entry;
+    EXPECT_EQ(Catalogue.TaggedCount, static_cast<int>(tagged.size()));
+    EXPECT_EQ(Catalogue.TaggedBytes, bytes);
+    EXPECT_EQ(StatusNumber(19, 3), static_cast<std::int64_t>(tagged.size()));
+    EXPECT_EQ(StatusNumber(31, 11), bytes);
   }
   // The next key the selector left unread, 0 when none is left.
   static char NextUnreadKey() {
@@ -232,6 +282,9 @@
     {"page down", 100, 50, "Q", 40, 40, {}, true},
     {"page down twice shows 79 to 117", 100, 50, "QQ", 79, 79, {}, true},
     {"a third page down does nothing", 100, 50, "QQQ", 79, 79, {}, true},
+    {"page down keeps the bar on its row", 100, 50, "PPQ", 40, 42, {}, true},
+    {"page down from the bottom row stops at the last entry", 100, 50, "OQQ", 79, 100, {}, true},
+    {"page up goes on from the clamped row", 100, 50, "OQQI", 40, 61, {}, true},
     {"end on the last page stops at the last entry", 100, 50, "QQO", 79, 100, {}, true},
     {"down past the last entry", 100, 50, "QQOP", 79, 100, {}, true},
     {"page up back to the first page", 100, 50, "QPPI", 1, 3, {}, true},
@@ -286,12 +339,7 @@
       MakeNumberedFiles(c.entries);
       Run(keys + "\x1b");
       ASSERT_EQ(Catalogue.EntryCount, static_cast<std::uint32_t>(c.entries));
-      EXPECT_EQ(TopShown(), c.top);
-      const int cursorRow = CursorRow();
-      // CursorRow gives 0 for no bar or several, and 0 is no list row to look an entry up on.
-      ASSERT_NE(cursorRow, 0) << "no single cursor bar";
-      EXPECT_EQ(EntryOnRow(cursorRow), c.cursorEntry);
-      EXPECT_EQ(TaggedEntries(), c.tagged);
+      ExpectPage(c.top, c.cursorEntry, c.tagged);
       EXPECT_EQ(LastKey, 27);
     }
   }
@@ -318,8 +366,141 @@
       // bar on entry 39. The loop runs three tops beyond the page, up to 42, which goes back to 3.
       Run(Repeated("P", page - 1 + top - 1) + "I\x1b");
       const int expected = top > page ? top - page : top;
-      EXPECT_EQ(TopShown(), expected);
-      EXPECT_EQ(EntryOnRow(CursorRow()), expected + page - 1);
+      ExpectPage(expected, expected + page - 1, {});
+    }
+  }
+}
+
+// --- Sessions --------------------------------------------------------------
+
+struct SessionStep {
+  std::string keys;  // typed after the keys of the steps before
+  int top;           // what the page shows once they are done
+  int cursorEntry;
+  std::vector<int> tagged;
+};
+
+struct Session {
+  const char* what;
+  int entries;
+  int screenRows;
+  std::vector<SessionStep> steps;
+};
+
+// Each step starts from the page, the bar and the tags that the steps before it left. The page has
+// 39 rows on 50 lines and 14 rows on 25.
+const Session kSessions[] = {
+    {"tags stay while the pages change",
+     100,
+     50,
+     {
+         {"PP", 1, 3, {}},
+         {" ", 1, 4, {3}},
+         {"Q", 40, 43, {3}},
+         {"\r", 40, 44, {3, 43}},
+         {"O", 40, 78, {3, 43}},
+         // On the bottom row the move after the tag scrolls.
+         {" ", 41, 79, {3, 43, 78}},
+         {"I", 2, 40, {3, 43, 78}},
+         // Top 2 is on the first page, so there is no page to go back to.
+         {"I", 2, 40, {3, 43, 78}},
+         {"H", 2, 39, {3, 43, 78}},
+         {"G", 2, 2, {3, 43, 78}},
+         {"H", 1, 1, {3, 43, 78}},
+         {"H", 1, 1, {3, 43, 78}},
+         {"QQ", 79, 79, {3, 43, 78}},
+         {"O", 79, 100, {3, 43, 78}},
+         {" ", 79, 100, {3, 43, 78, 100}},
+         {"HH", 79, 98, {3, 43, 78, 100}},
+         {"Q", 79, 98, {3, 43, 78, 100}},
+         {"I", 40, 59, {3, 43, 78, 100}},
+         {"N", 40, 59, {}},
+     }},
+    // The second Q would put the bar on 117. It is held on entry 100, 21 rows below the top, and
+    // keeps that row on the way back.
+    {"the last page reached from the bottom row",
+     100,
+     50,
+     {
+         {"O", 1, 39, {}},
+         {"Q", 40, 78, {}},
+         {"Q", 79, 100, {}},
+         {"\r", 79, 100, {100}},
+         {"I", 40, 61, {100}},
+         {" ", 40, 62, {61, 100}},
+         {"I", 1, 23, {61, 100}},
+         {" ", 1, 24, {23, 61, 100}},
+         {"A", 1, 24, AllBut({})},
+         {"N", 1, 24, {}},
+     }},
+    {"pages of 14 rows",
+     100,
+     25,
+     {
+         {"O", 1, 14, {}},
+         {" ", 2, 15, {14}},
+         {"Q", 16, 29, {14}},
+         {"\r", 17, 30, {14, 29}},
+         {"I", 3, 16, {14, 29}},
+         {"G", 3, 3, {14, 29}},
+         {"HH", 1, 1, {14, 29}},
+         {"A", 1, 1, AllBut({})},
+         {" ", 1, 2, AllBut({1})},
+         {"QQ", 29, 30, AllBut({1})},
+         {" ", 29, 31, AllBut({1, 30})},
+         {"II", 1, 3, AllBut({1, 30})},
+         {"N", 1, 3, {}},
+     }},
+    // The next page would begin with the last entry itself, so only scrolling reaches it.
+    {"one entry more than the page on 25 lines",
+     15,
+     25,
+     {
+         {"Q", 1, 1, {}},
+         {"O", 1, 14, {}},
+         {" ", 2, 15, {14}},
+         {" ", 2, 15, {14, 15}},
+         {"P", 2, 15, {14, 15}},
+         {"Q", 2, 15, {14, 15}},
+         {"I", 2, 15, {14, 15}},
+         {"G", 2, 2, {14, 15}},
+         {"H", 1, 1, {14, 15}},
+         {"O ", 2, 15, {15}},
+     }},
+    {"fewer entries than the page",
+     5,
+     50,
+     {
+         {"O", 1, 5, {}},
+         {" ", 1, 5, {5}},
+         {" ", 1, 5, {}},
+         {"H", 1, 4, {}},
+         {"\r", 1, 5, {4}},
+         {"G", 1, 1, {4}},
+         {"A", 1, 1, {1, 2, 3, 4, 5}},
+         {" ", 1, 2, {2, 3, 4, 5}},
+         {"Q", 1, 2, {2, 3, 4, 5}},
+         {"N", 1, 2, {}},
+     }},
+};
+
+TEST_F(SelectorTest, ASessionShowsTheRightPageAfterEveryStep) {
+  for (const Session& session : kSessions) {
+    std::string keys;
+    for (std::size_t i = 0; i < session.steps.size(); ++i) {
+      const SessionStep& step = session.steps[i];
+      SCOPED_TRACE(testing::Message() << session.what << ", step " << i + 1);
+      // The selector returns only at its end, so the page after a step is seen by running all the
+      // keys up to it anew. The first step that fails names the key at fault.
+      keys += step.keys;
+      TearDown();
+      SetUp();
+      UseScreen(session.screenRows);
+      MakeNumberedFiles(session.entries);
+      Run(keys + "\x1b");
+      ASSERT_EQ(Catalogue.EntryCount, static_cast<std::uint32_t>(session.entries));
+      ExpectPage(step.top, step.cursorEntry, step.tagged);
+      EXPECT_EQ(LastKey, 27);
     }
   }
 }
@@ -343,6 +524,7 @@
   std::string keys;
   char lastKey;
   char nextUnread;
+  std::vector<int> tagged;
 };
 
 TEST_F(SelectorTest, EscF10AndDEndTheSelectionAndLeaveLaterKeysUnread) {
@@ -350,10 +532,10 @@
   // and the later ones did not. The F10 script is built with its length of 5 because of the 0 byte
   // in it. For F10, LastKey holds the scan code D, the same as for a typed D.
   const EndCase cases[] = {
-      {"Esc", "P\x1bPP", 27, 'P'},
-      {"F10", std::string("P\0DPP", 5), 'D', 'P'},
-      {"typed D", "PDQ", 'D', 'Q'},
-      {"end of the scripted keys counts as Esc", "PA", 27, 0},
+      {"Esc", "P\x1bPP", 27, 'P', {}},
+      {"F10", std::string("P\0DPP", 5), 'D', 'P', {}},
+      {"typed D", "PDQ", 'D', 'Q', {}},
+      {"end of the scripted keys counts as Esc", "PA", 27, 0, {1, 2, 3, 4, 5}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,7 +544,7 @@
     MakeNumberedFiles(5);
     Run(c.keys);
     EXPECT_EQ(LastKey, c.lastKey);
-    EXPECT_EQ(EntryOnRow(CursorRow()), 2);
+    ExpectPage(1, 2, c.tagged);
     EXPECT_EQ(NextUnreadKey(), c.nextUnread);
   }
   // Ending keeps the tags as they are.
@@ -421,7 +603,8 @@
   // The three spaces act on entries 1, 2 and 3 in turn, but N comes before the third and clears
   // everything, so only entry 3 ends up tagged. The narrower numbers must also wipe the digits of
   // the earlier redraws.
-  EXPECT_EQ(TaggedEntries(), (std::vector<int>{3}));
+  // Three spaces and the P move the bar from entry 1 to entry 5.
+  ExpectPage(1, 5, {3});
   EXPECT_EQ(Catalogue.TaggedCount, 1);
   EXPECT_EQ(Catalogue.TaggedBytes, 3);
   EXPECT_EQ(StatusCells(19, 3), "  1");
@@ -671,6 +854,8 @@
       EXPECT_EQ(entry->Copy(1, 4), "--- ") << key;
       EXPECT_EQ(entry->Copy(27, 11), "15-06-1995 ") << key;
     }
+    // What was put into the entries is also what the page shows.
+    ExpectRowsShowTheCatalogue(1);
     // The list is only read.
     std::ifstream in(list, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
@@ -739,6 +924,7 @@
   }
   EXPECT_EQ(Catalogue.TaggedCount, 1000);
   EXPECT_EQ(Catalogue.TaggedBytes, 1000);
+  ExpectRowsShowTheCatalogue(1);
 }
 
 TEST_F(SelectorTest, ALongListIsReadInPartsAndItsLastLineOfANameStillWins) {
